When a second start hands a project to the window, that project is opened immediately, even during a run, while a save or exit question is open, or under a dialog or menu. The program being run or asked about is then replaced underneath. A handed-over project should wait until the present one is free, draw attention to the window meanwhile, and then open in order of arrival. If one project is handed over several times in a row while waiting, it should open once. Outside unattended mode, a "/R" start with another start waiting should stay open afterwards instead of closing.

ApplicationMessage pushes each packet onto handOverQueue_ and calls ProcessHandOverQueue unless handOverBusy_ is set. That flag is set only inside ProcessHandOverQueue itself. The queue therefore protects one hand-over from another, but it does not protect the rest of the window from a hand-over. Nothing in these two functions looks at RunFlags().RunActive, at closingConfirmed_ or at an open dialog.

This matters because packets arrive through the event loop, and a run or a question keeps an event loop going. If a second start names a project while the first one runs, the loop reaches tamrie::OpenProject in the middle of the run. FormCloseQuery has the same hole. It calls AskSaveScene, then AskSaveProgram, then asks whether to leave, and a packet arriving during any of these can change the document that the question is about. OpenProject may have some protection of its own against a run, which still has to be checked, but the window should not depend on it.

The fix I want is to let the queue wait for more reasons than it does now. The packets are already stored in order, and the receiver already copes with a hand-over spread over several packets, so leaving them in the queue loses nothing. Refusing the hand-over would be simpler, but the second start has passed its file on, so a refusal would lose the request without a word.

There are two kinds of reason to wait. Some can be asked of the application at any moment: a run is active, a modal widget is up, or a popup menu is open. A small function, ProjectInUse, answers those. The others are stretches of this form's own work, such as the whole sequence of close questions, including the gaps between them. For those I reuse handOverBusy_ and set it through a scope object, THandOverHold, which restores the earlier value on exit. Restoring instead of clearing matters because the scopes nest: the save-changes window can open while a handed-over project is being opened.

A scope object also settles exceptions. Today the flag is cleared on the last line of ProcessHandOverQueue, with a comment explaining that exceptions must be caught inside the loop so that this line is reached. With the destructor doing the work, an exception from showNormal or Feed cannot leave the queue blocked either. I put the same hold around FormCloseQuery, RunSaveChangesForm, the form's OpenProject and the RunProgram call in the tick. Checking for modal widgets alone would probably cover most of these, but it would miss the moments before and after a dialog, and any message box that is not a widget.

Something has to resume a waiting queue. HousekeepingTimerTick is the natural place, because it already starts requested runs and runs repeatedly while the window is visible. I call ProcessHandOverQueue there after CommitFinishedTextEdit, so a finished in-place edit goes into the old program before another one replaces it. It also comes before the refresh of the edit items, so the menus describe the new project. When the tick itself has just completed a run, the waiting project opens in that same tick.

The loop condition is evaluated again before each packet, not just once on entry. Opening a project can ask questions, and the state can be different when it returns. closingConfirmed_ belongs in the condition as well: between the confirmed answer and the queued second close, a packet could otherwise load a project into a window that is about to go. Such a project is not opened, and FormDestroy clears whatever is left in the queue. After that point ApplicationMessage ignores packets, because the tables have been freed.

One present behaviour needs care. A start without a file sends only the end mark, and the loop uses that mark to bring back a minimised window. If that stayed in the loop, a bare start during a run would no longer restore the window until the run ended. I therefore move the restore into ApplicationMessage, where it happens on arrival. The visible effect during a run stays as it is, and a bare start during a question now restores the window without waiting for the answer.

A person who opens a file and sees nothing happen will probably try again. When the end mark has arrived and the queue is still not empty, I call QApplication::alert on the form, which makes the platform mark the window as wanting attention. A status text would say more, but it would need a new numbered text, and ShowHintInStatusBar may overwrite it at any time. The alert needs neither.

Repeated attempts also affect what happens later. Suppose three starts name the same project during one run. Under the present lines, each one reaches tamrie::OpenProject during the run, which makes three calls. With waiting alone, the same three calls would happen in a row afterwards, possibly with a save question each time. OpenHandedProject therefore remembers the path opened last in the same pass and skips the call when the next hand-over resolves to it, so the three starts give one call. The path is forgotten before each attempt, so a failed open is tried again. For A, B, A, all three are still opened.

The wish to run keeps its present rule: the last hand-over that leads to a program file decides runAtStart_. If A asks to run and B, waiting behind it, does not, the loop sets the flag to true and then to false, exactly as it does now. A skipped repeat still assigns the flag, so starting the same project again with the run option is honoured. Letting A run before B opens is a different policy, and I leave it alone.

Waiting raises a question about a window that was started with "/R". CloseMainWindow queues a close when that run ends, and this would take a project waiting behind the run with it. When the queue is not empty, I clear startedToRun_ and skip the close, so the window becomes an ordinary one and the next pass opens the project. Clearing the flag also means that the usual exit question applies later if the settings ask for it. A bare second start keeps the window open too, which is right, since somebody has asked for the program again. In unattended mode the close goes ahead regardless, because nobody is there to close the window by hand.

For ordinary use the result is the same as today. With no run, no question and no menu open, ApplicationMessage still opens the project before it returns, so a direct call on a form that has not been shown behaves as before. Failed opens are still swallowed and leave the next hand-over working. No declaration has to change, because the new pieces are local to this file and the state they need already exists in the form.

Tests should set RunActive, feed a complete hand-over and check that the document is untouched. They should then clear the flag, call HousekeepingTimerTick on a shown form and check that the project is open. A second case should send packets from a scripted host while FormCloseQuery asks its exit question, with No as the answer. Two more are worth having: the same project handed over twice during a run, and CloseMainWindow on a "/R" form with a waiting packet, both with and without UnattendedMode.

@@ -4,7 +4,8 @@
  * through which other code reaches them; the destructor takes them out again. A timer tick starts
  * a requested run, commits finished in-place edits and refreshes the menu items. Closing takes two
  * passes, first the questions and then a queued second close that saves the settings. Projects
- * handed over by another start wait in a queue, so one is opened at a time.
+ * handed over by another start wait in a queue, so one is opened at a time, and none while a run,
+ * a question or an open menu still works with the present one.
  */
 #include "mainwindow/main_form.h"
 #include "core/help_window.h"
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/command_banks.h"
 #include "core/document.h"
@@ -63,6 +65,52 @@
 
 constexpr int HousekeepingIntervalMs = 300;
 
+// Keeps handed-over projects waiting for the length of a scope. The flag goes back to what it was
+// before, not to false, so one scope may lie inside another; an exception restores it too.
+class THandOverHold {
+public:
+    explicit THandOverHold(bool &held) : held_(held), before_(std::exchange(held, true)) {}
+    ~THandOverHold() { held_ = before_; }
+    THandOverHold(const THandOverHold &) = delete;
+    THandOverHold &operator=(const THandOverHold &) = delete;
+
+private:
+    bool &held_;
+    const bool before_;
+};
+
+// True while something still works with the open project, so that no other may take its place: a
+// run executes it, and a modal window or an open menu may act on it when it closes.
+bool ProjectInUse()
+{
+    return RunFlags().RunActive || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Opens the project of the hand-over that the receiver holds complete, and then sets runAtStart to
+// what that hand-over asks for. lastOpened is the path opened before it in the same pass: a
+// project handed over again while it waited is not opened a second time.
+void OpenHandedProject(THandOverReceiver &receiver, QString &lastOpened, bool &runAtStart)
+{
+    QString programPath;
+    try {
+        // A name that leads to no program file changes nothing.
+        if (!ResolveProjectPackage(HandOverFile(receiver), programPath, true) || programPath.isEmpty() ||
+            !FileExists(programPath))
+            return;
+        if (programPath != lastOpened) {
+            // Forgotten before the attempt, so a failed open is tried again by a repeat.
+            lastOpened.clear();
+            tamrie::OpenProject(ToShortString(programPath));
+            lastOpened = programPath;
+        }
+        // Only a request: a housekeeping tick starts the run, and not before the project above
+        // has opened without an exception.
+        runAtStart = HandOverRunsAtStart(receiver);
+    } catch (const std::exception &) {
+        // A failed open leaves the window as it was; the next hand-over works again.
+    }
+}
+
 // ".S0n" for scenes 1-9, ".Snn" for 10-99, nothing for 0: how the last scene is stored.
 std::string StoredSceneSuffix(int number)
 {
@@ -312,6 +360,9 @@
 {
     if (closingConfirmed_)
         return true;
+    // A project handed over during the questions would replace the very program they are about.
+    // It waits until all of them are answered; if the window stays, a housekeeping tick opens it.
+    const THandOverHold hold(handOverBusy_);
     CancelPendingEdit();
     // The questions may switch pages. The old page is put back at the end whatever the answer, and
     // it is also the page WritePlacement stores.
@@ -415,6 +466,8 @@
     // Stopped before the tables are freed, so no tick can refresh menus or start a run on top of
     // them.
     housekeeping_.stop();
+    // Nothing can be loaded without the tables, so projects that still wait go with the window.
+    handOverQueue_.clear();
     HelpBinding().CloseWindow();
     FreeMainResources();
     // The last mailed package has been read by now, or never will be.
@@ -462,6 +515,8 @@
     // before the questions is the one left behind.
     event->ignore();
     if (FormCloseQuery()) {
+        // From here on no handed-over project is opened: the person has answered for the present
+        // one, and the settings saved in the second pass shall name it.
         closingConfirmed_ = true;
         // Queued, so the second close starts after this event has been dealt with and not inside
         // it.
@@ -488,27 +543,44 @@
 
 void TMainForm::ApplicationMessage(const THandOverPacket &packet)
 {
+    // The tables that a project is loaded into are gone after FormDestroy.
+    if (destroyed_)
+        return;
+    // Asked now, as the loops below may outlast the caller's packet.
+    const bool endMark = IsHandOverEndMark(packet);
     // Each packet joins the queue, even when it could be handled at once, so there is one path and
-    // one order. The flag stops a nested call from starting a second loop over the same queue.
+    // one order.
     handOverQueue_.push_back(packet);
-    // Opening a project may ask questions, whose loop lets further packets in: they wait in
-    // the queue, in the order they came.
-    if (!handOverBusy_)
-        ProcessHandOverQueue();
-}
-
+    // A second start without a file sends only the end mark: a minimised window comes back, any
+    // other is left as it is. This touches no project, so it does not wait for a run or a
+    // question to end.
+    if (endMark && isMinimized())
+        showNormal();
+    ProcessHandOverQueue();
+    // What is left has to wait. The window asks for attention, so that the second start does not
+    // seem to have done nothing.
+    if (endMark && !handOverQueue_.empty())
+        QApplication::alert(this);
+}
+
+// Opens the waiting projects for as long as nothing else needs the present one. What remains is
+// taken up by a later packet or by the housekeeping tick.
 void TMainForm::ProcessHandOverQueue()
 {
-    handOverBusy_ = true;
-    while (!handOverQueue_.empty()) {
+    // Set by a loop further up the stack or by a question of this form: opening a project may ask
+    // questions, whose loop lets further packets in. They stay in the queue, in the order they
+    // came.
+    if (handOverBusy_)
+        return;
+    const THandOverHold hold(handOverBusy_);
+    QString lastOpened;
+    // Asked again before each packet, since the project opened last may have changed the answer.
+    // A hand-over interrupted between two packets goes on later, as the receiver keeps its part.
+    while (!handOverQueue_.empty() && !closingConfirmed_ && !ProjectInUse()) {
         // Copied before it is removed, since a reference to the front would be left dangling by
         // pop_front.
         const THandOverPacket packet = handOverQueue_.front();
         handOverQueue_.pop_front();
-        // A second start without a file sends only the end mark: a minimised window comes back,
-        // any other is left as it is.
-        if (IsHandOverEndMark(packet) && isMinimized())
-            showNormal();
         // False until the receiver has a complete hand-over, so several packets may pass before a
         // project is opened.
         if (!receiver_.Feed(packet))
@@ -517,23 +589,8 @@
             showNormal();
         raise();
         activateWindow();
-        QString programPath;
-        try {
-            // A name that leads to no program file changes nothing.
-            if (ResolveProjectPackage(HandOverFile(receiver_), programPath, true) && !programPath.isEmpty() &&
-                FileExists(programPath)) {
-                tamrie::OpenProject(ToShortString(programPath));
-                // Only a request: the next housekeeping tick starts the run, and not before the
-                // project above has opened without an exception.
-                runAtStart_ = HandOverRunsAtStart(receiver_);
-            }
-        } catch (const std::exception &) {
-            // A failed open leaves the window as it was; the next hand-over works again.
-        }
-    }
-    // Exceptions from opening are caught inside the loop so that this line is reached. Left set,
-    // the flag would make later packets pile up unread.
-    handOverBusy_ = false;
+        OpenHandedProject(receiver_, lastOpened, runAtStart_);
+    }
 }
 
 void TMainForm::HousekeepingTimerTick()
@@ -545,12 +602,19 @@
         // not be repeated every 300 ms.
         runAtStart_ = false;
         try {
+            // The run saves before it begins and reloads after it ends; a handed-over project
+            // stays out of these steps as well as out of the run itself.
+            const THandOverHold hold(handOverBusy_);
             RunProgram({});
         } catch (const std::exception &) {
         }
     }
     // An in-place edit the person accepted or cancelled.
     CommitFinishedTextEdit();
+    // Projects that had to wait for a run, a question or a menu. They come after the line above,
+    // so a finished edit still goes into the program it was made in, and before the refresh below,
+    // so the items describe the project that is open then.
+    ProcessHandOverQueue();
     // Loads, runs and the panels change what can be edited without the view saying so. A run
     // disables every edit item at once, so one refresh after it begins is enough: refreshing on
     // every tick of a long run only takes time from the run.
@@ -608,6 +672,8 @@
 
 int TMainForm::RunSaveChangesForm(const ShortString &line1, const ShortString &line2, bool withCancel, bool forced)
 {
+    // The answer must meet the same project that the question was asked about.
+    const THandOverHold hold(handOverBusy_);
     return tamrie::RunSaveChangesForm(line1, line2, withCancel, forced);
 }
 
@@ -619,10 +685,25 @@
             w->hide();
 }
 
-void TMainForm::OpenProject(const ShortString &path) { tamrie::OpenProject(path); }
-
-// Queued, so the caller returns before the window begins to close and asks its questions.
-void TMainForm::CloseMainWindow() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
+void TMainForm::OpenProject(const ShortString &path)
+{
+    // A project handed over meanwhile is opened after this one, not in the middle of it.
+    const THandOverHold hold(handOverBusy_);
+    tamrie::OpenProject(path);
+}
+
+void TMainForm::CloseMainWindow()
+{
+    // Another start came in during a "/R" run and waits for its end. Closing now would lose it, so
+    // the window stays as if it had been started by hand, and a housekeeping tick opens what
+    // waits. In the unattended mode nobody could close the window later, so there it always goes.
+    if (startedToRun_ && !handOverQueue_.empty() && !RunFlags().UnattendedMode) {
+        startedToRun_ = false;
+        return;
+    }
+    // Queued, so the caller returns before the window begins to close and asks its questions.
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+}
 
 void TMainForm::RedrawScene() { SceneWindow().RedrawScene(); }
 
